When the client goes away in the middle of an answer, the record that `Engine::answer` returns has an empty `content`, although the client may already have read several paragraphs. Its agent, metadata, sources and disclaimer are missing too, so the caller cannot tell what was said, by whom or as of when. An interrupted record should hold exactly the text that the sink accepted, together with whatever else was settled about the answer by then, including who was writing. It must still be marked as not complete. Finished answers, and the frames sent for them, must stay as they are.

The gap comes from the order in which `answer` fills its record. While the text is being streamed, `rec` holds little beyond the tool steps. `content`, `agent`, `chartData`, `sources`, `suggestions`, `cta`, `metadata` and `disclaimer` are all assigned after the text has gone out, so a client that leaves during the text gets none of them recorded.

There are two text paths, and both lose what was delivered. With the local analyst, `streamText` returns false on a refused frame and `answer` returns `rec` before the line that sets `rec.content`. With a generator, `listening` turns false and the early return comes before `*generated` is looked at. In both cases `content` is the empty string, even if many pieces were accepted before the refusal.

Take a local text "Markets are mixed today. Breadth is even." with three words per piece. The splitter keeps whitespace with the word before it, so the pieces are "Markets are mixed ", "today. Breadth is " and "even.". If the sink refuses the third text frame, the present lines return an empty `content`. With the new lines it is "Markets are mixed today. Breadth is ", which is what the client received. If instead `pace` returns false after the first piece, the result is "Markets are mixed ".

For the local path I need the streaming loop to report what it delivered. `streamText` only returns a bool, and it is a member declared in the header, which I want to leave alone. So the loop moves into a file-local function, `streamPieces`, which appends each piece to a string once `send` has returned true for it. `streamText` becomes a thin wrapper that discards that string, so it keeps its signature and its pacing, and `answer` calls `streamPieces` directly with `rec.content`.

I considered wrapping the sink in a decorator that picks the text out of passing frames. That would tie this code to the JSON layout of a text frame, which belongs to the `frames` builders. Recording the piece where it is sent is simpler and needs no parsing.

On the local path the separate assignment of `composition.text` to `rec.content` becomes redundant. The splitter promises that its pieces joined give back the text byte for byte, so after a true return `rec.content` equals `composition.text`. An empty composition gives no pieces and an empty `content`, which is also today's result.

The generator path needs more care. I collect accepted pieces in a separate string, `written`, and move it into `rec.content` only when `listening` is false. Appending straight to `rec.content` would be shorter, but the later test `rec.content.empty()` decides whether the local text is streamed. If a generator sent something and then returned nullopt against its contract, that shortcut would suppress the local answer that is streamed today. With `written` kept apart, that decision still depends only on what `generate` returns.

As an example, suppose a generator sends "Stocks rose" and " today", and the sink refuses its third piece " on". Today the record comes back with empty `content` and empty metadata. With the new lines `content` is "Stocks rose today" and `metadata["writer"]` is the generator's name. I use the accepted pieces rather than the return value of `generate`, because that value may include text that the client never got.

The rest of the record can be settled earlier because none of it depends on the streamed text. The agent, the call to action, the disclaimer and most of the metadata follow from the request, the understanding and the market instant, so they can be written before the first `processing` frame. The chart, sources, suggestions and confidence need the tool results and the composition, so they are filled as soon as the composition exists. Two small file-local functions, `describeQuestion` and `fillFromComposition`, match these two moments and keep `answer` readable.

The writer is the one value that becomes known only with the text. I set it when the local analyst starts, or when the generator has either produced the answer or been interrupted. If the client leaves during the tools, nobody has started writing, so the `writer` key is absent rather than claiming "local". If the client leaves while the generator is still idle, the record names the generator and `content` is empty, because the generator was at work but nothing had been delivered.

The metadata of a finished answer must not change. It gets the same keys and values as before, only in several assignments. The assistant's `json` is the default nlohmann type, whose objects are ordered by key, so filling them in another order does not alter the serialized frame. `sendParts` still runs after the text, so the sequence of frames is the same as well, and `complete` is still set only after it succeeds.

Callers will notice the difference on interrupted records only. The chat service takes the record from `answer`, and it probably checks `complete` before it treats an answer as finished. I should confirm that it does not use an empty `content` as the sign of an interruption, since that would no longer hold once a piece has been accepted. `complete` is the documented flag for that, and its meaning stays the same.

Two comments become incomplete with this change. The file's opening comment says only that a refused frame returns the record with `complete` still false, and the comment above the first `send` speaks of whatever was filled so far. I extend both so that a reader knows what an interrupted record can be trusted to hold, including that its text is only what the sink accepted.

Tests should use a sink that refuses a chosen frame. One case lets two local text frames through and refuses the third, then expects `content` to equal the two pieces joined, `complete` to be false and the writer to be "local". A second does the same with a fake generator and expects its name, and a third makes `pace` return false. A further case refuses the very first frame and expects empty `content`, no `writer`, but an agent and an `asOf`. Finally, a finished answer should have a `content` equal to all its text pieces joined.

@@ -4,7 +4,9 @@
  * running and a finished frame for each planned tool, composes a local draft and lets an optional
  * generator rewrite it. It then streams the text and the closing parts through sendParts. Every
  * send result is checked: a refused frame ends the work and returns the record with complete still
- * false.
+ * false. Such a record keeps what was settled by then: the description of the question, the steps
+ * whose finished frame was accepted, the closing parts once there is a composition, and of the
+ * text exactly the pieces the sink accepted.
  */
 #include "assistant/engine.h"
 
@@ -58,23 +60,65 @@
   // Reached only for a value outside the enumerators. Note that Thorough is reported as "deep".
   return "fast";
 }
-}  // namespace
-
-// The engine keeps a reference, so market must outlive it. generator may be null, and then the
-// local analyst always writes the text. The finder is built once from the market's universe.
-Engine::Engine(const market::MarketEngine& market, EngineOptions options, TextGenerator* generator)
-    : market_(market), finder_(market.universe()), options_(std::move(options)), generator_(generator) {}
-
-bool Engine::streamText(const std::string& text, FrameSink& sink) const {
+
+// Streams text in pieces of wordsPerPiece words and appends each piece to delivered once the sink
+// has accepted it. After a false return delivered ends with the last accepted piece; after a true
+// return it has grown by the whole text.
+bool streamPieces(const std::string& text, std::size_t wordsPerPiece, FrameSink& sink, std::string& delivered) {
   bool first = true;
-  for (const auto& piece : splitIntoPieces(text, options_.wordsPerPiece)) {
+  for (const auto& piece : splitIntoPieces(text, wordsPerPiece)) {
     // pace runs only between pieces, never before the first: three pieces mean two pace calls. A
     // false from pace or send stops streaming and reports the sink closed.
     if (!first && !sink.pace()) return false;
     first = false;
     if (!sink.send(frames::text(piece))) return false;
+    delivered += piece;
   }
   return true;
+}
+
+// Fills what the request and its understanding decide before any tool has run. The metadata gets
+// its confidence with the composition and its writer with the text.
+void describeQuestion(AnswerRecord& rec, const ChatRequest& req, const Understanding& u, bool isWidget,
+                      const std::string& asOf) {
+  const std::string intent(intentName(u.intent));
+  // A widget's analysis reports the specialist its option asked for.
+  rec.agent = isWidget && req.forceAgent ? *req.forceAgent : intent;
+  // The action is chosen from the intent name. A widget answer has the movers or overview intent,
+  // so it opens the markets.
+  rec.cta = frames::actionFor(intent, u.symbols);
+  rec.metadata = {{"mode", modeName(req.mode)},
+                  {"intent", intent},
+                  {"symbols", u.symbols},
+                  {"asOf", asOf},
+                  {"dataSource", "Vask simulated market"}};
+  rec.disclaimer = frames::disclaimerRecord(req.locale);
+}
+
+// Fills what follows from the tool results and the composition, whoever writes the text.
+void fillFromComposition(AnswerRecord& rec, const Composition& composition, const std::vector<ExecutedStep>& steps,
+                         const market::Universe& universe, const std::string& sourceBaseUrl,
+                         const std::string& asOf) {
+  rec.chartData = composition.chartData;
+  rec.sources = sourcesFor(steps, universe, sourceBaseUrl);
+  // Market data is as of the answer's instant.
+  for (auto& source : rec.sources)
+    if (!source.contains("publishedAt")) source["publishedAt"] = asOf;
+  rec.suggestions = composition.suggestions;
+  // Confidence is absent for small talk, so the key is set only when the composition has one.
+  if (composition.confidence) rec.metadata["confidence"] = *composition.confidence;
+}
+}  // namespace
+
+// The engine keeps a reference, so market must outlive it. generator may be null, and then the
+// local analyst always writes the text. The finder is built once from the market's universe.
+Engine::Engine(const market::MarketEngine& market, EngineOptions options, TextGenerator* generator)
+    : market_(market), finder_(market.universe()), options_(std::move(options)), generator_(generator) {}
+
+bool Engine::streamText(const std::string& text, FrameSink& sink) const {
+  // For callers that only need to know whether the whole text went out.
+  std::string delivered;
+  return streamPieces(text, options_.wordsPerPiece, sink, delivered);
 }
 
 AnswerRecord Engine::answer(const ChatRequest& req, FrameSink& sink) const {
@@ -101,7 +145,9 @@
   const auto persona = req.persona ? req.persona : question.persona;
 
   // Every early return below hands back `rec` with complete still false and whatever was filled so
-  // far.
+  // far. Each part is therefore filled as soon as it is known, not when its frame is due.
+  const std::string asOf = market::isoTimestamp(at);
+  describeQuestion(rec, req, u, widget.has_value(), asOf);
   if (!sink.send(frames::processing())) return rec;
 
   std::vector<ExecutedStep> steps;
@@ -121,9 +167,10 @@
   }
 
   const Composition composition =
-      widget ? composeWidgetBrief(pod, *widget, steps, market::isoTimestamp(at))
+      widget ? composeWidgetBrief(pod, *widget, steps, asOf)
              : compose({u, req.mode, persona, steps, market_.universe(), langOf(req.locale)});
-  std::string writer = "local";
+  // Before the text, so that an answer interrupted while it is written keeps its sources.
+  fillFromComposition(rec, composition, steps, market_.universe(), req.sourceBaseUrl, asOf);
   // Capabilities and unknown questions never reach the generator; their local text is final.
   if (generator_ && u.intent != Intent::Capabilities && u.intent != Intent::Unknown) {
     GenerationRequest g;
@@ -138,52 +185,42 @@
       if (s.outcome.ok) g.facts.push_back({{"tool", s.call.tool}, {"args", s.call.args}, {"output", s.outcome.output}});
     g.draft = composition.text;
     bool listening = true;
+    // The pieces the sink accepted. They stay apart from rec.content, whose emptiness decides
+    // below whether the local text is streamed.
+    std::string written;
     const auto generated = generator_->generate(
         g,
         [&](std::string_view piece) {
           // Once a send fails, listening stays false and later pieces are not sent. Returning
           // false tells the generator to stop.
           listening = listening && sink.send(frames::text(std::string(piece)));
+          if (listening) written += piece;
           return listening;
         },
         [&] {
           listening = listening && sink.send(frames::processing());
           return listening;
         });
-    if (!listening) return rec;
-    // A missing or empty result leaves content empty, so the local text is streamed below. writer
-    // keeps "local" in that case.
+    if (!listening) {
+      // What generate returned may hold text the client never got, so only the accepted pieces
+      // are kept. They may be none when the client left while the generator was idle.
+      rec.content = std::move(written);
+      rec.metadata["writer"] = generator_->name();
+      return rec;
+    }
+    // A missing or empty result leaves content empty, so the local text is streamed below and the
+    // writer is "local".
     if (generated && !generated->empty()) {
       rec.content = *generated;
-      writer = generator_->name();
+      rec.metadata["writer"] = generator_->name();
     }
   }
   if (rec.content.empty()) {
-    // No generator, or it failed before writing: the local analyst writes the answer.
-    if (!streamText(composition.text, sink)) return rec;
-    rec.content = composition.text;
-  }
-
-  // A widget's analysis reports the specialist its option asked for.
-  rec.agent = widget && req.forceAgent ? *req.forceAgent : std::string(intentName(u.intent));
-  rec.chartData = composition.chartData;
-  rec.sources = sourcesFor(steps, market_.universe(), req.sourceBaseUrl);
-  // Market data is as of the answer's instant.
-  for (auto& source : rec.sources)
-    if (!source.contains("publishedAt")) source["publishedAt"] = market::isoTimestamp(at);
-  rec.suggestions = composition.suggestions;
-  // The action is chosen from the intent name. A widget answer has the movers or overview intent,
-  // so it opens the markets.
-  rec.cta = frames::actionFor(std::string(intentName(u.intent)), u.symbols);
-  rec.metadata = {{"mode", modeName(req.mode)},
-                  {"intent", std::string(intentName(u.intent))},
-                  {"symbols", u.symbols},
-                  {"asOf", market::isoTimestamp(at)},
-                  {"dataSource", "Vask simulated market"},
-                  {"writer", writer}};
-  // Confidence is absent for small talk, so the key is set only when the composition has one.
-  if (composition.confidence) rec.metadata["confidence"] = *composition.confidence;
-  rec.disclaimer = frames::disclaimerRecord(req.locale);
+    // No generator, or it failed before writing: the local analyst writes the answer. content
+    // grows with each accepted piece and is the whole text once all of them are out.
+    rec.metadata["writer"] = "local";
+    if (!streamPieces(composition.text, options_.wordsPerPiece, sink, rec.content)) return rec;
+  }
 
   // complete becomes true only after the last closing frame was accepted.
   if (!sendParts(rec, sink)) return rec;
